Two window tests also pass when the behaviour they describe never happens: cancelling a modal window that was never shown, and a second unexpected message box that simply returns. Both tests should fail in those cases, so that a regression there gets noticed.

Two checks here can succeed without anything having happened. In ModalWindowUnloadedByCancelAlsoReturns the handler only presses Escape, and the assertions afterwards are that q is not loaded and not accepted. createInstance constructs the window without loading it, and accepted starts as false, so both assertions already hold before Show is called. In UnexpectedMessageBoxFailsNamingItsText the second try block fails only on a korvio::RuntimeError. If MsgBox("Toinen") returned normally, control would leave the try block and the test would end green.

Take a Show(vbModal) that returns at once. Today isLoaded() is false and accepted is false, so the test passes. With a handled flag that the handler sets, the flag stays false and EXPECT_TRUE(handled) fails. Likewise, if MsgBox("Toinen") returned vbOK, nothing would object today, whereas an ADD_FAILURE straight after the call reports it. That is the same guard the first box in this test already has.

For the modal case I also want proof that the window was really up and then unloaded, because a flag alone only shows that the handler ran. Inside the handler I check that the window is visible before Escape is pressed. After Show I check wasUnloaded(), which is true only for a window that was loaded once and unloaded since, so it separates this outcome from a window that was never loaded. I keep the isLoaded() and accepted assertions, since they still describe the end state. EXPECT_THROW would be shorter for the second box, but it would lose the explicit message for the runtime error case and give no access to the exception's text.

Since the second box now has to throw, I can pin down what it says as well. The first box already requires its prompt in e.text and in the reported failure, and the second should meet the same requirement with "Toinen". The reporter is still installed at that point and reported holds one entry, so after the second box the size must be 2 and reported[1] must contain that prompt. I use ASSERT_EQ for the size because the next line indexes the list. Only the tests become stricter, and the window runtime itself needs no change.

@@ -150,8 +150,16 @@
 
 TEST_F(FormsTest, ModalWindowUnloadedByCancelAlsoReturns) {
     auto& q = createInstance<frmKysymys>();
-    h->onModal<frmKysymys>([&](frmKysymys&) { h->press(vbKeyEscape); });
+    bool handled = false;
+    h->onModal<frmKysymys>([&](frmKysymys& w) {
+        EXPECT_TRUE(w.Visible());
+        h->press(vbKeyEscape); // Esc presses the cancel button, which unloads the window
+        handled = true;
+    });
     q.Show(vbModal);
+    EXPECT_TRUE(handled);
+    // A window that was never shown is not loaded either, so ask for the unload itself.
+    EXPECT_TRUE(q.wasUnloaded());
     EXPECT_FALSE(q.isLoaded());
     EXPECT_FALSE(q.accepted);
 }
@@ -170,10 +178,15 @@
     // It is not a runtime error, so the system's error handlers do not swallow it.
     try {
         MsgBox("Toinen");
+        ADD_FAILURE() << "the second box returned without an answer";
     } catch (const korvio::RuntimeError&) {
         ADD_FAILURE() << "thrown as a runtime error";
-    } catch (const UnexpectedWindow&) {
+    } catch (const UnexpectedWindow& e) {
+        EXPECT_TRUE(e.text.contains("Toinen"));
     }
+    // Each unexpected box is reported, not only the first.
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_TRUE(reported[1].contains("Toinen")) << reported[1].toStdString();
 }
 
 TEST_F(FormsTest, MessageAndInputBoxesAnsweredInOrderWithTheirTextChecked) {
